Class atoms are handed out by a counter that starts over at 0xC000 after 0xFFFF, without regard to classes that are still registered. In a long-running process that registers and unregisters classes repeatedly, a new class can therefore get the atom of a living one, and that atom no longer identifies a single class. An atom given to a new class must differ from the atom of every class registered at that moment, whichever instance owns it. If no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY. Until the counter starts over, atoms should come out in today's order.

The atom that add returns is meant to be a handle for the class: a caller can pass it back through MAKEINTATOM instead of the name. That only works if one atom stands for one registered class. Today add copies m_nextAtom into the new entry and moves the counter on by one, going from 0xFFFF back to 0xC000. The existing comment explains that this keeps 0 out of the range, because 0 is the failure result. Nothing in that step checks whether the number it assigns already belongs to another entry in m_classes.

The range from 0xC000 to 0xFFFF holds 16384 numbers, so the first pass is always safe and the trouble begins with the second. It does not take thousands of classes at the same time. Removing a class erases its entry but does not move the counter back, so a module that registers and unregisters a class over and over uses up the range on its own. A main window class registered at start-up is the likely victim, since it has the lowest atom and stays registered throughout.

Take a table where class A is registered first and gets 0xC000. Then 16383 short-lived classes are registered and removed one after another, taking 0xC001 to 0xFFFF. The next registration, of class B, gets 0xC000 under the present lines, the same number as A. Both entries now answer to that atom, and if they belong to the same instance, the one that a lookup returns probably depends on their order in the list. A window meant for B could then run with A's procedure, and an unregister by atom could hit A. With the new lines, B gets 0xC001, because 0xC000 is seen to be taken and the search moves one step further.

I keep the counter and let it choose where the search starts. The obvious alternative is to always give out the lowest free number, but that would reuse the atom of a class straight after its removal. A caller that still holds the old number would then silently reach a different class. Continuing from m_nextAtom keeps a freed number out of use until the counter comes round to it. It also leaves the sequence unchanged for as long as the counter has not started over, because on the first pass the number at m_nextAtom is always free.

The check has to cover the whole table and not only the entries of the registering instance. Comparing within one instance would be enough for an instance's own classes, but a global class can be found from another instance as well. Two global classes of different instances with the same atom would be just as ambiguous there. So the search reads m_classes in full, while the duplicate name check stays as it is, limited to the instance's own classes. The comment at the top of the file has to state that difference, since it now says that registering looks at the instance's own classes only.

For the search itself I mark the taken atoms in a std::bitset with one bit per atom and then step forward from the start until a bit is clear. Scanning the list again for each candidate would need less code, but it costs the number of classes times the number of occupied atoms in a row. The bitset needs one pass over the list and at most one walk round the range, and it takes 2048 bytes on the stack. Registration is a rare call, so building it each time is acceptable, and there is no second record of used atoms to keep in step with m_classes on removal.

Skipping taken numbers raises a case that the present code passes over, namely that none is free. With 16384 classes registered, the present lines still accept another one and give it a number that is already in use. The search would never end in that state, so it first tests whether all bits are set and returns 0, which is never a valid atom. In that case add sets ERROR_NOT_ENOUGH_MEMORY and returns 0, before it creates an entry or touches m_nextAtom. After any class is removed, registration works again.

That failure is the one new result a caller can meet, and it takes the same form as the other two: 0 with *error set. RegisterClassW probably passes the code on as the last error, which still has to be checked. ERROR_NOT_ENOUGH_MEMORY is already defined in the platform headers and fits an exhausted resource better than ERROR_INVALID_PARAMETER, because nothing is wrong with the record itself.

A test should keep one class registered, add and remove 16383 others, and then check that the next atom is 0xC001 and that each of the two living atoms finds its own class. A second test should fill the table with 16384 classes, expect 0 and ERROR_NOT_ENOUGH_MEMORY for one more, remove a class from the middle, and expect exactly that class's atom from the next registration. The first few registrations in a fresh table should still give 0xC000, 0xC001 and 0xC002. Filling the table takes quadratic time, because each registration passes over the list, so the second test should do it only once.

@@ -1,16 +1,50 @@
 /*
  * Keeps the list of window classes and answers lookups by name or atom. Registration rejects a bad
- * record or a duplicate and then gives the class the next atom. A lookup prefers the instance's
- * own class and falls back to a global one, while registering and removing look at the instance's
- * own only. Entries are shared pointers, so a holder keeps its class after removal.
+ * record or a duplicate and then gives the class the next atom that no class in the list has,
+ * whatever its instance. It fails when every atom is taken. A lookup prefers the instance's own
+ * class and falls back to a global one, while the duplicate check and removing look at the
+ * instance's own only. Entries are shared pointers, so a holder keeps its class after removal.
  */
 #include "window/WindowClassTable.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr std::size_t atomCount = lastAtom - firstAtom + 1;
+
+// Atoms run from 0xC000 to 0xFFFF and then start over, so none is ever 0, the failure result.
+ATOM atomAfter(ATOM atom)
+{
+    return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+std::size_t atomIndex(ATOM atom)
+{
+    return static_cast<std::size_t>(atom - firstAtom);
+}
+
+// The first atom from start on that none of the classes has, or 0 when every atom is taken.
+ATOM findFreeAtom(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM start)
+{
+    std::bitset<atomCount> taken;
+    for (const auto& windowClass : classes) taken.set(atomIndex(windowClass->atom));
+    // Without a free atom the search below would go round for ever.
+    if (taken.all()) return 0;
+    ATOM atom = start;
+    while (taken.test(atomIndex(atom))) atom = atomAfter(atom);
+    return atom;
+}
+
+} // namespace
 
 ATOM WindowClassTable::add(const WNDCLASSW& info, HINSTANCE instance, DWORD* error)
 {
@@ -23,11 +57,16 @@
         *error = ERROR_CLASS_ALREADY_EXISTS;
         return 0;
     }
+    // Classes that outlive a whole round of atoms keep theirs, so the next one may be in use.
+    const ATOM atom = findFreeAtom(m_classes, m_nextAtom);
+    if (atom == 0) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = info.lpszClassName;
-    windowClass->atom = m_nextAtom;
-    // Atoms run from 0xC000 to 0xFFFF and then start over, so none is ever 0, the failure result.
-    m_nextAtom = m_nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(m_nextAtom + 1);
+    windowClass->atom = atom;
+    m_nextAtom = atomAfter(atom);
     windowClass->style = info.style;
     windowClass->procedure = info.lpfnWndProc;
     windowClass->windowExtraBytes = info.cbWndExtra;
@@ -58,6 +97,7 @@
         *error = ERROR_CLASS_HAS_WINDOWS;
         return false;
     }
+    // This frees the atom too; a later class gets it once the count comes round to it again.
     std::erase(m_classes, windowClass);
     return true;
 }
